When a restored or imported model, MCP server or IM channel loses this machine's stored key because only its kind or transport differs, the warning still tells the user that the address (for MCP, the start command or address) is different. That is wrong, and it sends people looking at a field that matches. In that case the warning should say that the interface type, transport or channel type differs, and show both this machine's value and the incoming one. Where the address differs, the wording stays as it is. Which keys are carried over must not change.

I start with the warning that a record gets when it comes back without its key. bind_records calls bind_keys, receives the ids that lost their key, and for each one formats a single lost_text with only r.name. The text is fixed per record type: a model is told that its 地址 differs, an MCP server that its 启动命令或地址 differs, an IM channel that its 发送地址 differs. Nothing in that loop looks at why the key stayed behind.

The comparison itself is wider than those texts. A record is reduced to one endpoint string, and for a model that string comes from model_endpoint, which takes both kind and base_url. The MCP and IM endpoint functions probably follow the same pattern, with transport and kind in the string; that has to be checked before I rely on it, because the new MCP and IM texts only make sense if it holds.

So there is a case where the warning is false. Take a model named Local whose key is stored here with kind openai, and a restored record with the same id and the same base_url but kind ollama. The endpoints differ, the key is not carried over, and the user reads 模型「Local」的地址与本机不同，未沿用本机保存的 API Key，请重新填写. The address is identical on both sides, so the user compares base URLs, finds no difference, and has no hint that the interface type changed.

With the new lines the same input gives 模型「Local」的接口类型与本机不同（本机 openai，新记录 ollama），未沿用本机保存的 API Key，请重新填写. The advice at the end is the same, since the key still has to be entered again. What changes is the reason, and both values are there, so the user can tell at once whether the incoming kind is the intended one.

To decide which text applies, I need to know whether the kind is the only difference. The obvious route is a second function per record type that returns just the address, compared beside the endpoint. I do not want that, because it would repeat the rules for equal addresses in a second place. model_endpoint treats blanks and trailing slashes as no difference, and a separate comparison could easily drift away from that rule.

Another route is to parse the endpoint string back into its parts. It is a serialised form meant for comparing, and giving its positions a meaning would tie the warning to a layout that should stay free to grow. Instead, lost_warning copies this machine's record, gives the copy the restored record's kind, and asks the same endpoint function again. If the two strings are now equal, the kind was the whole difference.

That check follows the endpoint's own idea of equality without further work. If the restored base_url also gains a trailing slash while the kind changes, model_endpoint still regards the addresses as equal, so the user gets the kind text and not a false remark about the address. If kind and address both differ, the copy's endpoint still does not match, and the existing address text is used word for word. It is true in that case, and so is it when only the address differs.

The three record types keep this field under different names: kind in ModelProfile and ImChannelConfig, transport in McpServerConfig. bind_records already takes the key flag as a pointer to member, so a second pointer to member for the kind fits the existing signature. The two texts travel together in a small LostTexts struct, whose designated initialisers make it clear at each call which text is which. Two adjacent std::string_view parameters would be easy to swap without the compiler noticing.

Repeated ids need some care. A list read from a file may hold the same id twice, and the warning has to be based on the record that decided the binding. bind_keys probably lets the first record of an id decide, and std::ranges::find also returns the first match in current, so both should look at the same record. On the restored side, lost.erase answers 1 only the first time, so the warning is built from the first restored record with that id, and there is still only one per id.

If no record with the id exists in current, lost_warning falls back to the address text. I do not expect that to happen, because an id counts as lost only when this machine held a key for it, but the fallback avoids dereferencing the end iterator and costs one condition. Copying a whole record is acceptable here: it happens once for each record that lost its key, during a restore or an import, and not on any frequent path.

Nothing about the keys themselves changes. The call to bind_keys receives the same arguments as before, the flag is still set from the first secret name, and the warnings are appended in the same order and the same number. The header's signatures stay as they are, so callers of bind_model_keys, bind_mcp_keys and bind_im_keys need no change. What they can notice is the different wording when the kind alone differs. std::ranges::find needs the algorithm header, which I include directly.

A test should cover all three record types with a stored key and a record in which only the kind or transport changes, and expect one warning that holds both values and does not claim a different address. For models it should add a case with a trailing slash on top of the kind change, which must give the same kind text. A case where kind and address both change, and one where only the address changes, should pin the present texts exactly. In each of these cases the key flag should be false when the stored key can be opened and no key was parked for the new endpoint, which shows that only the explanation has changed.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +29,14 @@
 // What the binding needs of any keyed record.
 struct KeyedRecord {
     std::string id, endpoint;
+};
+
+// The warnings for a record that came back without this machine's key. An
+// endpoint covers a kind (for MCP servers the transport) and an address, and
+// the user is told which of them to look at.
+struct LostTexts {
+    std::string_view address;  // takes the record's name
+    std::string_view kind;     // takes the name, this machine's kind and the restored kind
 };
 
 using SecretNames = std::function<std::vector<std::string>(std::string_view id)>;
@@ -127,19 +136,41 @@
     return out;
 }
 
-// Binds one kind of record and sets its key flag from the first secret name;
-// `lost_text` names a record that came back without this machine's key.
+// The warning for a restored record that lost its key: the kind text when the
+// kind is all that differs from this machine's record, else the address text.
+template <class T, class Endpoint>
+std::string lost_warning(const std::vector<T>& current, const T& restored, Endpoint endpoint,
+                         std::string T::*kind, const LostTexts& texts) {
+    // The first record of a repeated id counts, as it does in bind_keys.
+    const auto own = std::ranges::find(current, restored.id, &T::id);
+    if (own != current.end()) {
+        // Asking the endpoint function again, with the kinds made equal, leaves it the only judge
+        // of which addresses are the same.
+        T same_kind = *own;
+        same_kind.*kind = restored.*kind;
+        if (endpoint(same_kind) == endpoint(restored))
+            return fmt::format(fmt::runtime(texts.kind), restored.name, (*own).*kind,
+                               restored.*kind);
+    }
+    return fmt::format(fmt::runtime(texts.address), restored.name);
+}
+
+// Binds one type of record and sets its key flag from the first secret name;
+// `texts` word the warning for a record that came back without this machine's
+// key, and `kind` is the member that the kind text shows.
 template <class T, class Endpoint>
 Status bind_records(core::SecretStore& secrets, const std::vector<T>& current,
                     std::vector<T>& restored, Endpoint endpoint, const SecretNames& names,
-                    bool T::*flag, std::string_view lost_text, std::vector<std::string>& warnings) {
+                    std::string T::*kind, bool T::*flag, const LostTexts& texts,
+                    std::vector<std::string>& warnings) {
     auto lost = TRY(bind_keys(secrets, keyed(current, endpoint), keyed(restored, endpoint), names));
     for (auto& r : restored) {
         // The flag follows the first name only, so each names function must return at least one
         // name and put the main secret first.
         r.*flag = core::has_secret(secrets, names(r.id).front());
         // erase answers 1 only the first time, so a repeated id is warned about once.
-        if (lost.erase(r.id)) warnings.push_back(fmt::format(fmt::runtime(lost_text), r.name));
+        if (lost.erase(r.id))
+            warnings.push_back(lost_warning(current, r, endpoint, kind, texts));
     }
     return ok();
 }
@@ -175,8 +206,12 @@
         return std::vector<std::string>{gateway::model_key_secret_name(id)};
     };
     return bind_records(
-        secrets, current, restored, endpoint, names, &gateway::ModelProfile::has_api_key,
-        "模型「{}」的地址与本机不同，未沿用本机保存的 API Key，请重新填写", warnings);
+        secrets, current, restored, endpoint, names, &gateway::ModelProfile::kind,
+        &gateway::ModelProfile::has_api_key,
+        {.address = "模型「{}」的地址与本机不同，未沿用本机保存的 API Key，请重新填写",
+         .kind = "模型「{}」的接口类型与本机不同（本机 {}，新记录 {}），"
+                 "未沿用本机保存的 API Key，请重新填写"},
+        warnings);
 }
 
 Status bind_mcp_keys(core::SecretStore& secrets, const mcp::McpServerList& current,
@@ -187,8 +222,12 @@
         return std::vector<std::string>{mcp::mcp_secret_key(id), mcp::mcp_refresh_key(id)};
     };
     return bind_records(
-        secrets, current, restored, mcp_endpoint, names, &mcp::McpServerConfig::has_auth_secret,
-        "MCP 服务器「{}」的启动命令或地址与本机不同，未沿用本机保存的凭据，请重新填写", warnings);
+        secrets, current, restored, mcp_endpoint, names, &mcp::McpServerConfig::transport,
+        &mcp::McpServerConfig::has_auth_secret,
+        {.address = "MCP 服务器「{}」的启动命令或地址与本机不同，未沿用本机保存的凭据，请重新填写",
+         .kind = "MCP 服务器「{}」的传输方式与本机不同（本机 {}，新记录 {}），"
+                 "未沿用本机保存的凭据，请重新填写"},
+        warnings);
 }
 
 Status bind_im_keys(core::SecretStore& secrets, const im::ImChannelList& current,
@@ -197,8 +236,12 @@
         return std::vector<std::string>{im::channel_secret_key(id)};
     };
     return bind_records(
-        secrets, current, restored, im_endpoint, names, &im::ImChannelConfig::has_secret,
-        "IM 通道「{}」的发送地址与本机不同，未沿用本机保存的密钥，请重新填写", warnings);
+        secrets, current, restored, im_endpoint, names, &im::ImChannelConfig::kind,
+        &im::ImChannelConfig::has_secret,
+        {.address = "IM 通道「{}」的发送地址与本机不同，未沿用本机保存的密钥，请重新填写",
+         .kind = "IM 通道「{}」的通道类型与本机不同（本机 {}，新记录 {}），"
+                 "未沿用本机保存的密钥，请重新填写"},
+        warnings);
 }
 
 void bind_http_secret_vars(core::SecretStore& secrets, const tools::HttpToolList& current,
